When CHtmlCtrl::CreateFromStatic replaces a placeholder, it keeps the placeholder's rectangle but loses its position in the form. In a form with a layout, the browser ends up outside the layout and does not follow a resize. In a splitter, it becomes the last pane. A widget laid over the placeholder ends up underneath the browser.

The browser should take over the placeholder's layout cell or splitter pane, including its size limits and stretch factors, and its place in the stacking order. Forms without a layout must keep the placeholder's geometry, and the placeholder's object name must still carry over.

CreateFromStatic copies the placeholder's parent, geometry and object name, deletes the placeholder, and then calls setParent, setObjectName and setGeometry on the browser. That is enough to keep the rectangle when the form positions its children by hand. It is not enough when something else manages the placeholder, because the managing object holds its own record of the widget, and that record disappears with `delete placeholder`.

Take a form with a vertical layout that holds a label, the placeholder and a button. Deleting the placeholder makes the layout drop its item, so the label and the button share the whole area. The browser becomes an ordinary child of the form that no layout knows about. It stays at the copied rectangle, the other two widgets move underneath it, and a later resize of the form leaves it unchanged.

It is worse if the call comes before the form is first shown. The layout has probably not run yet, so the placeholder's geometry is still Qt's default for a child widget, x 0, y 0, 100 by 30. The present code copies exactly that, and the browser stays a 100 by 30 strip in the corner. With the browser in the layout cell, the same rectangle is only a starting value, and the layout replaces it when it runs.

A splitter fails differently. QSplitter adopts any widget that gets it as parent and appends it as a new pane. With the panes placeholder, list, the present code leaves list, browser: the order is reversed, and the size the user or the form gave the first pane is lost. After the change the panes are browser, list, and the browser has the rectangle the placeholder had.

Qt already has an operation for both cases. QLayout::replaceWidget finds the old widget, also in nested layouts, and puts the new one at the same index with the same alignment. QSplitter::replaceWidget does the same for a pane and keeps its geometry. The alternative is to record the index, remove the old widget and insert the new one. That needs separate code for box, grid and form layouts, and each would have to restore its own stretch or span, so I use the library calls.

Both calls need a placeholder that still exists, so the order of the steps has to change: the browser takes the position first, and the placeholder is deleted afterwards. The present comment, which says that values are copied because the placeholder is gone, then becomes false. The local copies of geometry and name are no longer needed either. Only the parent is still read early, since a splitter takes its parent away from the replaced widget.

Ownership needs care in both calls. The layout call returns the old layout item, which no longer belongs to the layout, so I hold it in a std::unique_ptr. It is destroyed before the placeholder it points to. The splitter call returns the placeholder itself without a parent, and the single `delete placeholder` that follows covers that case too.

The splitter has one more trap: its replaceWidget refuses a widget that is already its child. A browser constructed with the splitter as parent is in that state, and it already occupies a pane of its own. I detach it first and look up the placeholder's index only after that, because removing a pane can shift the index.

Size limits and stretch factors belong to the widget and not to the layout item, and QSplitter keeps its stretch factor in the widget's size policy. They therefore have to be copied when the browser goes into a pane or cell. If a placeholder has a maximum height of 120, the present code drops that limit, while the new code sets it on the browser. This also overwrites limits that a caller set on the browser beforehand, which is right here because the form's design decides the cell. Outside a layout or splitter I leave the browser's own limits alone.

I do not copy the whole size policy. A small label with a fixed policy works because its size hint is small. The browser has a different and probably much larger hint, and with a fixed policy the layout would hold it at that hint. So the browser keeps its own policy type, and only the horizontal and vertical stretch come from the placeholder.

The stacking order matters mostly for forms without a layout. setParent puts a newly adopted child on top of its siblings, so a small button laid over the placeholder is covered by the browser today. Calling stackUnder(placeholder) while both are children of the same parent puts the browser directly below the placeholder, and deleting the placeholder then leaves the browser in exactly its position. For a splitter pane I skip this step: the placeholder has no parent by then, and panes do not overlap.

The advert view calls CreateFromStatic and ignores the result, so the contract must stay as it is: false for a null placeholder or one without a parent, true otherwise, with the placeholder deleted on return. A placeholder at 10, 20 with size 300 by 200 in a plain form gives the browser that same rectangle under both versions. The call to show() also stays, because reparenting hides a widget and the splitter would pass a hidden placeholder's state on to the browser.

Tests should cover one form of each type. In a box layout, the browser should have the placeholder's old index, and its width should change when the form is resized. In a splitter with the placeholder first, indexOf(browser) should be 0 and the pane count should stay the same, or drop by one when the browser was constructed as a child of that splitter. In a plain form, the geometry and object name should match the placeholder's, and a sibling raised above the placeholder should still come after the browser in the parent's children().

@@ -2,15 +2,19 @@
  * Puts a filter in front of a Qt web view. The page hands each navigation request to its view,
  * which lets it go on or cancels it and keeps the address. The decision takes scheme and host from
  * Qt's parsed address and reads the domain file only when IsTargetAllowed refuses them with an
- * empty list.
+ * empty list. As a control of a form the view replaces a placeholder widget: it takes over the
+ * splitter pane or layout cell of the placeholder, or its plain geometry when it has neither.
  */
 #include "web/fix_html_view.h"
 
 #include <unistd.h>
 
+#include <QLayout>
+#include <QSplitter>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
+#include <memory>
 
 namespace kelt::web {
 
@@ -33,6 +37,54 @@
     // it.
     CFixHtmlView* m_view;
 };
+
+// Copies what a layout or splitter reads from the widget itself: size limits and stretch factors.
+// The policy type stays the browser's own: its size hint differs from the placeholder's, and a
+// fixed policy would hold it at that hint.
+void CopyLayoutConstraints(const QWidget& placeholder, QWidget& browser) {
+    browser.setMinimumSize(placeholder.minimumSize());
+    browser.setMaximumSize(placeholder.maximumSize());
+    const QSizePolicy given = placeholder.sizePolicy();
+    QSizePolicy policy = browser.sizePolicy();
+    policy.setHorizontalStretch(given.horizontalStretch());
+    policy.setVerticalStretch(given.verticalStretch());
+    browser.setSizePolicy(policy);
+}
+
+// Puts the browser into the placeholder's splitter pane; false when the parent is no splitter.
+// On success the placeholder has no parent any more.
+bool TakeSplitterPane(QWidget* placeholder, QWidget* browser) {
+    auto* splitter = qobject_cast<QSplitter*>(placeholder->parentWidget());
+    if (splitter == nullptr) {
+        return false;
+    }
+    // A browser made as a child of the splitter has a pane of its own, and replaceWidget refuses
+    // such a widget. Detaching it may shift the panes, so the index is looked up afterwards.
+    if (browser->parentWidget() == splitter) {
+        browser->setParent(nullptr);
+    }
+    const int index = splitter->indexOf(placeholder);
+    return index >= 0 && splitter->replaceWidget(index, browser) != nullptr;
+}
+
+// Puts the browser into the placeholder's layout cell, also in a nested layout; false when no
+// layout of the parent holds the placeholder.
+bool TakeLayoutCell(QWidget* placeholder, QWidget* browser) {
+    QLayout* layout = placeholder->parentWidget()->layout();
+    if (layout == nullptr) {
+        return false;
+    }
+    // The layout gives up the old item, so it is deleted here.
+    const std::unique_ptr<QLayoutItem> replaced(layout->replaceWidget(placeholder, browser));
+    return replaced != nullptr;
+}
+
+// Both must have the same parent. The browser goes directly below the placeholder, so that a
+// widget laid over the placeholder stays over the browser.
+void TakeGeometryAndStacking(QWidget* placeholder, QWidget* browser) {
+    browser->stackUnder(placeholder);
+    browser->setGeometry(placeholder->geometry());
+}
 
 }  // namespace
 
@@ -122,14 +174,23 @@
         return false;
     }
     QWidget* parent = placeholder->parentWidget();
-    const QRect place = placeholder->geometry();
-    const QString name = placeholder->objectName();
-    // Parent, geometry and name are copied out above because the placeholder is gone from here on.
+    const bool inPane = TakeSplitterPane(placeholder, this);
+    const bool inCell = !inPane && TakeLayoutCell(placeholder, this);
+    if (inPane || inCell) {
+        CopyLayoutConstraints(*placeholder, *this);
+    } else {
+        setParent(parent);
+    }
+    // The splitter has already set the geometry of its pane. In a cell the geometry holds until
+    // the layout runs.
+    if (!inPane) {
+        TakeGeometryAndStacking(placeholder, this);
+    }
+    setObjectName(placeholder->objectName());
+    // Deleted last: until here its place in the form is still being read.
     delete placeholder;
-    setParent(parent);
-    setObjectName(name);
-    setGeometry(place);
-    // setParent hides a widget, so it must be shown again.
+    // A new parent hides a widget, and a splitter passes on the hidden state of the placeholder, so
+    // the browser must be shown again.
     show();
     return true;
 }
